The C++ core tests check cent rounding and the live session's stake progression, but nothing checks the simulated session. Its base unit test, cent-level limits, round ends and stopping rules could change without a failing check, although its comments warn of sessions that never end. Please cover the session plan, the round end and whole sessions on known spins, including ones that stop before the first spin. Confirm too that, at the round boundaries already tested, the simulator picks the same next stake and reference as the live session. Existing checks must stay as they are.

The test program's `main` runs three groups: the inline rounding against `nearbyint`, the rounding examples, and the live progression. None of them is about the simulated session, although that session has the most delicate rules. It works over plain doubles, stops on comparisons between sums, and is meant to refuse amounts that would let it run forever. If someone changes one of those rules, this program still prints its passing verdict.

The simulator is not a thin wrapper over `settle`, so the progression checks do not cover it indirectly. `play_session` has its own loop, counts spins in rounds of five and calls `end_round` only when a round is full. The live session can start a new round in the middle of one. Two implementations of a similar rule can drift apart, and that is the main reason to test the simulator directly as well as against the live session.

The place where the two should agree is a round boundary. After five losses from 100 with a stake of 1, the live state has balance 95, stake 5 and reference 100. `end_round` gets the balance 95 and the reference 100, computes a difference of -5 and returns the stake 5 with the same reference. I therefore add a small helper, `simulator_agrees`, which takes the live state before and after and compares both the stake and the reference.

I call that helper beside checks that already exist in `progression`: the five losses, the win to 105, the return to exactly 100, the eleventh position with stake 30, the shrinking shortfall and the shortfall of 2.67. Each of these states already has pinned values, so the extra check costs one line. It also ties the simulator to numbers that a reader can verify next to it. No existing check changes.

The return to exactly 100 needs care, because the two modes differ there. Standard mode starts a new round with stake 1, while aggressive mode keeps the stake 5. `end_round` treats a difference of zero as a reset, so it matches standard mode alone. The comparison belongs inside the standard branch, since placing it after the `if` would fail for aggressive mode with correct code.

I considered replaying whole sessions through `settle` and comparing them with `play_session`, but that would be wrong. With goal 10 and maximum loss 20, take five losses followed by wins. The simulator goes to 95, then to 105 with stake 5, keeps that stake because the round is not over, and reaches 115 on the seventh spin. The live session goes back to stake 1 after the win to 105. The difference is in the design, so only round boundaries are comparable.

For whole sessions I use a scripted wheel: a string of `W` and `L`, one character per spin. `play` returns how the session ended and how many spins it took. The spin count matters as much as the ending, because a wrong stake often still ends at the floor, only earlier or later. When the script runs out, the wheel throws, and `play_session` documents that a throw ends the session there. This also means that a broken stopping rule fails a check instead of hanging the test program.

The examples can be followed by hand. With base unit 1, balance 100, goal 10 and maximum loss 20, the floor is 80 and the target is 110. Nine scripted losses give 95 after five spins, then 90, 85 and 80 with stake 5. At 85 the session still plays, because 85 equals the floor plus the stake, and at 80 it stops. The expected result is the floor after 8 spins, with one character of the script left unused. Today no check in this program would notice if that `>=` became `>`, which would stop the session at 7 spins.

A longer script pins the reset. With goal 20, the session loses five spins, wins two and loses three, which brings it from 95 through 115 back to exactly 100 at the end of the second round. The stake must then return to 1, so five more losses reach 95 and three at stake 5 reach 80, 18 spins in total. If a difference of zero did not reset the stake, the count would be different.

Sessions that never spin deserve their own cases. A goal of 0 makes the target equal to the balance, so the session counts as having reached its goal after 0 spins. A maximum loss of 0.5 cannot cover a stake of 1, so it ends at the floor after 0 spins. A maximum loss of exactly 1 can cover it, and `plays_a_spin` should say so. These three cases pin both halves of that condition.

The plan itself has one subtlety: `base_unit` stays unrounded for the first stake, while `base_stake` is in cents. With 1.004 as the base unit, the first credit is 3.01 but the base credit is 3, so a mix-up between the two would show. For `levels_keep_cents` I take a target of exactly 1e11, which is allowed, and one unit above it, which is not, plus a floor just past -1e11 and an infinite goal. `playable_base_unit` must refuse zero, a negative unit, 0.004 and NaN.

The float noise case comes from the simulator's own comment: a balance of 109.08 against a reference of 109.08000000000001 must count as level. The raw difference is about -1.4e-14, which `round2` turns into a negative zero, and negative zero still satisfies `>= 0`. So the round resets to stake 1 with reference 109.08, where an unrounded difference would lead to a shortfall stake of 0. An ordinary shortfall, 97.33 against 100, gives the stake 2.67 and a win credit of 8.01.

Hand-written scripts cover few paths, so I also compare 20,000 random sessions with an independent model in integers. Counting in cents is tempting, but it would be fragile: a sum of two cent amounts in doubles can miss the nearest double of the total, and a comparison at a limit may then go the other way. Quarters avoid this, because a multiple of 0.25 is exact both in binary and in cents. Within the small ranges I draw, every sum is exact, so any mismatch is a real difference in the rules.

Those random sessions need the same kind of generator that the rounding test keeps as a local lambda. I move it into a small `Xorshift` struct with the same seed and the same shifts, and the rounding test declares its own instance under the name `next`. Its calls stay as written and it draws the same sequence of numbers as before. The program needs `<algorithm>`, `<cstddef>` and `<string>` in addition, and `main` runs the three new groups after `progression`.

@@ -1,10 +1,13 @@
 // Tests of the plain C++ core, without the interpreter.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "money.hpp"
@@ -56,6 +59,17 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same random numbers on every run.
+struct Xorshift {
+    std::uint64_t state = 0x2545F4914F6CDD1Dull;
+    std::uint64_t operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
+
 static void inline_rounding_matches_nearbyint() {
     int mismatches = 0;
     auto expect = [&](double x) {
@@ -85,13 +99,7 @@
         expect(std::nextafter(x, -inf));
     }
     // Random doubles: any bit pattern, and money-like magnitudes.
-    std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Xorshift next;
     for (int i = 0; i < 2'000'000; ++i) {
         expect(std::bit_cast<double>(next()));
         const double unit = static_cast<double>(next() >> 11) * 0x1p-53;  // [0, 1)
@@ -114,6 +122,17 @@
 
 static State fresh() { return trekline::start_session(100.0, 1.0); }
 
+using trekline::plan_session;
+using trekline::SessionPlan;
+
+// Whether the simulator, ending a round on the balance of `after` against the
+// reference of `before`, picks the stake and reference the live session did.
+static bool simulator_agrees(const State& before, const State& after) {
+    const auto end = trekline::end_round(plan_session(1, 100, 10, 20), after.balance,
+                                         before.initial_balance_1);
+    return end.stake == after.bet_amount && end.reference == after.initial_balance_1;
+}
+
 static void progression() {
     for (Mode mode : {Mode::standard, Mode::aggressive}) {
         // Five losses: the shortfall becomes the stake at the round boundary.
@@ -123,10 +142,12 @@
             spin(s, false, mode);
         }
         CHECK(s.counter == 6 && s.balance == 95 && *s.difference_0 == -1 && s.bet_amount == 5);
+        CHECK(simulator_agrees(fresh(), s));
 
         State win = s;  // a win on the 6th spin starts a new round from 105
         spin(win, true, mode);
         CHECK(win.counter == 1 && win.bet_amount == 1 && win.initial_balance_1 == 105);
+        CHECK(simulator_agrees(s, win));
 
         State loss = s;  // a loss keeps the stake until counter 11
         spin(loss, false, mode);
@@ -136,11 +157,13 @@
         CHECK(back.balance == 100);
         if (mode == Mode::standard) {
             CHECK(back.counter == 1 && back.bet_amount == 1 && back.initial_balance_1 == 100);
+            CHECK(simulator_agrees(loss, back));  // it resets on a tie, as standard mode does
         } else {
             CHECK(back.counter == 8 && back.bet_amount == 5 && back.initial_balance_1 == 100);
         }
         for (int i = 0; i < 4; ++i) spin(loss, false, mode);
         CHECK(loss.counter == 11 && loss.bet_amount == 30);
+        CHECK(simulator_agrees(s, loss));
 
         // Loss, loss, win with stake 1: back to the reference.
         State tie = fresh();
@@ -165,6 +188,7 @@
     s.difference_0 = -3.0;
     spin(s, false, Mode::standard);  // 98: difference -2
     CHECK(s.counter == 1 && s.bet_amount == 2 && s.initial_balance_1 == 100);
+    CHECK(simulator_agrees(fresh(), s));
     spin(s, false, Mode::standard);
     CHECK(s.counter == 2 && *s.difference_0 == -4);
 
@@ -181,13 +205,127 @@
     cents.balance = 97.325 + 1;
     spin(cents, false, Mode::standard, 1, 1);
     CHECK(cents.bet_amount == 2.67);
+    CHECK(simulator_agrees(fresh(), cents));
     spin(cents, true, Mode::standard, 1, 1);
     CHECK(cents.balance == round2(round2(97.325 - 2.67) + 8.01));
+}
+
+static void session_plans() {
+    // Amounts go to cents, but the first stake is the base unit as given.
+    const SessionPlan plan = plan_session(1.004, 100.004, 10.004, 20.004);
+    CHECK(plan.base_unit == 1.004 && plan.base_stake == 1 && plan.initial_balance == 100);
+    CHECK(plan.loss_floor == 80 && plan.target == 110);
+    CHECK(plan.first_credit == 3.01 && plan.base_credit == 3);
+
+    for (double unit : {0.0, -1.0, 0.004, std::numeric_limits<double>::quiet_NaN()}) {
+        CHECK(!trekline::playable_base_unit(unit));
+    }
+    CHECK(trekline::playable_base_unit(0.006) && trekline::playable_base_unit(0.01));
+
+    // Levels up to 1e11 on either side, that value included.
+    CHECK(trekline::levels_keep_cents(plan_session(1, 9e10, 1e10, 20)));
+    CHECK(!trekline::levels_keep_cents(plan_session(1, 9e10, 1e10 + 1, 20)));
+    CHECK(!trekline::levels_keep_cents(plan_session(1, 100, 10, 1e11 + 101)));
+    CHECK(!trekline::levels_keep_cents(plan_session(1, 100, INFINITY, 20)));
+
+    // Float noise in the reference is no shortfall; 2.67 is one.
+    const auto level = trekline::end_round(plan, 109.08, 109.08000000000001);
+    CHECK(level.reset && level.stake == 1 && level.reference == 109.08);
+    CHECK(trekline::win_credit(plan, level) == plan.base_credit);
+    const auto below = trekline::end_round(plan, 97.33, 100);
+    CHECK(!below.reset && below.stake == 2.67 && below.reference == 100);
+    CHECK(trekline::win_credit(plan, below) == 8.01);
+}
+
+// How a simulated session ended, and after how many spins.
+enum class Ending { goal, floor, script_over };
+struct Played {
+    Ending ending;
+    std::size_t spins;
+    bool operator==(const Played&) const = default;
+};
+struct ScriptOver {};
+
+// Plays the plan on a scripted wheel, one W or L per spin. The wheel throws at
+// the end of its script, so a session that never ends cannot hang the tests.
+static Played play(const SessionPlan& plan, const std::string& script) {
+    std::size_t spins = 0;
+    try {
+        const auto result = trekline::play_session(plan, [&] {
+            if (spins == script.size()) throw ScriptOver{};
+            return script[spins++] == 'W';
+        });
+        return {result.reached_goal ? Ending::goal : Ending::floor, spins};
+    } catch (const ScriptOver&) {
+        return {Ending::script_over, spins};
+    }
+}
+
+static void scripted_sessions() {
+    const SessionPlan plan = plan_session(1, 100, 10, 20);  // from 80 to 110
+    CHECK((play(plan, "WWWWWW") == Played{Ending::goal, 5}));
+    CHECK((play(plan, "LLLLLLLLL") == Played{Ending::floor, 8}));  // 95, then 90, 85, 80
+    CHECK((play(plan, "LLLL") == Played{Ending::script_over, 4}));
+    // A win inside a round keeps the stake of 5: 95, 105, 115.
+    CHECK((play(plan, "LLLLLWWW") == Played{Ending::goal, 7}));
+    // A round that ends level, at 100, goes back to the stake of 1.
+    CHECK((play(plan_session(1, 100, 20, 20), "LLLLLWWLLLLLLLLLLLL") ==
+           Played{Ending::floor, 18}));
+
+    // Over before the first spin: nothing to win, or no room for the stake.
+    const SessionPlan no_goal = plan_session(1, 100, 0, 20);
+    const SessionPlan no_room = plan_session(1, 100, 10, 0.5);
+    CHECK(!trekline::plays_a_spin(no_goal) && !trekline::plays_a_spin(no_room));
+    CHECK(trekline::plays_a_spin(plan_session(1, 100, 10, 1)));
+    CHECK((play(no_goal, "W") == Played{Ending::goal, 0}));
+    CHECK((play(no_room, "W") == Played{Ending::floor, 0}));
+}
+
+// The same session in integers, all amounts counted in quarters.
+static Played play_in_quarters(int base, int initial, int goal, int max_loss,
+                               const std::string& script) {
+    const int target = initial + goal;
+    int balance = initial, reference = initial, stake = base;
+    std::size_t spins = 0;
+    while (balance >= initial - max_loss + stake && balance < target) {
+        if (spins == script.size()) return {Ending::script_over, spins};
+        balance += script[spins++] == 'W' ? 2 * stake : -stake;
+        if (spins % trekline::kSimulatedRoundLength == 0) {
+            stake = balance >= reference ? base : reference - balance;
+            reference = std::max(reference, balance);
+        }
+    }
+    return {balance >= target ? Ending::goal : Ending::floor, spins};
+}
+
+// Quarters are exact in doubles and in cents, so both must agree to the spin.
+static void sessions_match_integers() {
+    Xorshift next;
+    int mismatches = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const int base = static_cast<int>(1 + next() % 40);
+        const int initial = static_cast<int>(400 + next() % 4000);
+        const int goal = static_cast<int>(next() % 400);
+        const int max_loss = static_cast<int>(next() % 2000);
+        std::string script(200, 'L');
+        for (char& c : script) {
+            if (next() % 3 == 0) c = 'W';
+        }
+        const SessionPlan plan =
+            plan_session(base / 4.0, initial / 4.0, goal / 4.0, max_loss / 4.0);
+        if (play(plan, script) != play_in_quarters(base, initial, goal, max_loss, script)) {
+            ++mismatches;
+        }
+    }
+    CHECK(mismatches == 0);
 }
 
 int main() {
     inline_rounding_matches_nearbyint();
     rounding();
     progression();
+    session_plans();
+    scripted_sessions();
+    sessions_match_integers();
     return verdict("core tests");
 }
